`WholeFile::replace` takes an optional `agree` question that can stop a replacement at the last moment, yet none of our tests passes one. A regression that ignored a "no", asked too early or left a temporary file after a refusal would go unnoticed, and it would cost callers the former file. Please cover the question: yes, no, no where there was no file, a file changed meanwhile, and a disk too full to take the new bytes. Also check that a yes does not get past the refusal of links or of paths where no file can be.

`WholeFile::replace` has a third parameter, `agree`, a `std::function<bool()>` that is empty by default. Its contract says that the question is asked when all bytes have been written and the former file still stands, and that a false answer keeps that file. The tests call `replace` with a path and bytes alone, as in `replacingRefusesALink` and `whereNoFileCanBeNothingIsWritten`. So that part of the contract has no check behind it.

The gap matters because of what the parameter is for. A caller that gives a question wants a last chance to stop before content is lost. If `replace` dropped the answer, the result would be an overwritten file and a return value of true, which looks like success. Such a fault is easy to introduce when the writing code is reorganised, and two-argument calls cannot reveal it.

The simplest pair of cases shows what is missing. Suppose the file holds "former" and `replace` is given "new" with a question that answers false. The contract leaves "former" in place, while an implementation that ignores the answer leaves "new". The present checks pass in both situations because they never supply the answer. The new check on the declined case expects "former" and a false result, so it separates the two.

The answer alone is not enough to check, because the moment of asking is part of the promise. If the question came after the new file had taken the path, a yes would still end with "new" in place and nobody would notice. I therefore want the question to note how often it is asked and what stands at the path by then. For the example above, the notes should be one call and the bytes "former", whether the answer is yes or no.

Several tests need those notes, so I put them into a small `Question` struct and a private helper, `answering`, which builds the callback. The alternative is a separate lambda with its own counters in each test, which repeats the same lines and makes it easier to forget one of the notes. The helper returns `std::function<bool()>`, the type that `replace` accepts, so I include `<functional>` directly instead of relying on another header for it.

There is also a practical reason to record first and compare later. `QCOMPARE` and `QVERIFY` leave the surrounding function with a plain `return` when they fail, which does not compile inside a lambda that returns bool. The callback therefore only stores values, and the test function compares them once `replace` has returned. The `Question` is captured by reference, which is safe because it is a local variable that outlives each call using it.

For the declined case, equal bytes are weaker evidence than I want. An implementation could move the former file away and put a copy back, and the bytes would still match. I open a handle before the call and afterwards use `rewrite`, which is documented to write into the same file. If the earlier handle then reads "later bytes", the path still leads to the very file that was there before the question.

A refusal must also clean up after itself. By the time the question is asked the new bytes are already written, probably to a temporary file in the same folder, so a no needs a removal that a yes does not. The declined case expects `everything()` to hold just "archivo". I do not look at the folder during the question, because how the bytes wait there is an implementation detail that the contract does not fix.

A path without a former file deserves its own case. The contract speaks of the former file staying, and here there is none, so I read a no as meaning that none appears. The check expects a false result, one question and an empty folder. The documentation does not spell out the return value for a declined replacement either, but false is the sensible reading, since true would claim that the new bytes are in place.

The most realistic use is a caller that wants to replace a file only if it is still what it was when it was read. I model this with a question that first writes "somebody's" into the file, as another program might, and then compares the content with the bytes known beforehand. The comparison of "somebody's" with "former" gives false, so the replacement stops. Afterwards the file has to hold "somebody's", neither the former bytes nor "new".

A full disk settles the other half of the timing. If the bytes cannot all be written, there is nothing to agree to, and the question should not be asked. With 1500 new bytes I use two amounts of room, 0 and 1499. The second is the sharper one, because all but one byte fits, and an implementation that asks before it knows the outcome of its writing would be caught. In both rows the count stays 0 and the former 1000 bytes remain.

I let the same test go on once the `FullDisk` has left its scope. The same `Question` then goes into a second `replace`, which succeeds, and its count moves from 0 to 1. This guards against a weak spot in checking for zero, since a callback that was never wired up would also show zero. The noted content at that point is the former 1000 bytes, and the path ends up with the 1500 new ones.

Finally, a yes must not weaken the refusals that already hold. I add a call with an agreeing question to `replacingRefusesALink` and another to `whereNoFileCanBeNothingIsWritten`, and each expects false. There I do not check whether the question is asked, because the contract leaves open whether a link or a folder is noticed before or after the writing. The comment there that says "neither call" has to change too, since three calls now precede the look at the folder.

The existing checks all stay as they are, and production code needs no change. The new cases form a group of their own between replacing and rewriting, so the question can be read in one place, and the comment at the top mentions the new helper. The assumptions still to be confirmed by running the tests are the false result of a declined replacement and the question being asked for a missing file. Both follow from the plainest reading of the contract.

@@ -3,7 +3,8 @@
  * path's place and refuses a link. rewrite writes into the file that is there, follows a link and
  * keeps the permissions. init gives every test a fresh temporary folder, and everything() lists
  * its entries so the tests can check that no temporary file is left behind. A FullDisk held in a
- * scope leaves writes only so many bytes of room.
+ * scope leaves writes only so many bytes of room. answering() makes the question that replace may
+ * ask before it puts the new file in place, and notes what the question finds.
  */
 #include "files/WholeFile.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +41,14 @@
     void replacingRefusesALink();
     void whereNoFileCanBeNothingIsWritten_data();
     void whereNoFileCanBeNothingIsWritten();
+
+    // Asking before replacing
+    void anAgreedReplacementIsMade();
+    void aDeclinedReplacementKeepsTheFormerFile();
+    void aDeclinedNewFileIsNotMade();
+    void whatIsWrittenMeanwhileCanBeKept();
+    void aFullDiskAsksNothing_data();
+    void aFullDiskAsksNothing();
 
     // Rewriting
     void rewritingKeepsTheFileItself();
@@ -63,6 +73,23 @@
     {
         return QDir(dir_->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // How often replace has asked, and what "archivo" held when it last did.
+    struct Question {
+        int times = 0;
+        QByteArray found;
+    };
+
+    // A question that always gets this answer. It only takes notes, as QCOMPARE cannot stand in a
+    // function that returns something.
+    std::function<bool()> answering(bool answer, Question& question) const
+    {
+        return [this, answer, &question] {
+            ++question.times;
+            question.found = bytesOf(path());
+            return answer;
+        };
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -141,6 +168,8 @@
     QVERIFY(QFile::link(path("target"), path()));
     // The refusal leaves the target's bytes and the link as they were.
     QVERIFY(!WholeFile::replace(path(), "new"));
+    // Nor does a caller's agreement open the way through the link.
+    QVERIFY(!WholeFile::replace(path(), "new", [] { return true; }));
     QCOMPARE(bytesOf(path("target")), "somebody's");
     QVERIFY(QFileInfo(path()).isSymLink());
 }
@@ -161,9 +190,90 @@
     QDir().mkpath(path("folder"));
     writeBytes(path("file"), "file");
     QVERIFY(!WholeFile::replace(path(name), "bytes"));
+    QVERIFY(!WholeFile::replace(path(name), "bytes", [] { return true; }));
     QVERIFY(!WholeFile::rewrite(path(name), "bytes"));
-    // Only the two entries set up beforehand remain, so neither call left anything.
+    // Only the two entries set up beforehand remain, so none of the calls left anything.
     QCOMPARE(everything(), (QStringList{"file", "folder"}));
+}
+
+// ---- Asking before replacing ---------------------------------------------------------------
+
+void WholeFileTest::anAgreedReplacementIsMade()
+{
+    writeBytes(path(), "former");
+    Question question;
+    QVERIFY(WholeFile::replace(path(), "new", answering(true, question)));
+    // The question comes once, while the former file still stands.
+    QCOMPARE(question.times, 1);
+    QCOMPARE(question.found, "former");
+    QCOMPARE(bytesOf(path()), "new");
+    QCOMPARE(everything(), QStringList{"archivo"});
+}
+
+void WholeFileTest::aDeclinedReplacementKeepsTheFormerFile()
+{
+    writeBytes(path(), "former");
+    QFile held(path());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    Question question;
+    QVERIFY(!WholeFile::replace(path(), "new", answering(false, question)));
+    QCOMPARE(question.times, 1);
+    QCOMPARE(question.found, "former");
+    QCOMPARE(bytesOf(path()), "former");
+    QCOMPARE(everything(), QStringList{"archivo"});
+    // The handle opened before sees what is rewritten now, so the path still leads to the same
+    // file and not to a copy of it.
+    QVERIFY(WholeFile::rewrite(path(), "later bytes"));
+    QCOMPARE(held.readAll(), "later bytes");
+}
+
+void WholeFileTest::aDeclinedNewFileIsNotMade()
+{
+    Question question;
+    QVERIFY(!WholeFile::replace(path(), "new", answering(false, question)));
+    QCOMPARE(question.times, 1);
+    QCOMPARE(everything(), QStringList());
+}
+
+void WholeFileTest::whatIsWrittenMeanwhileCanBeKept()
+{
+    writeBytes(path(), "former");
+    const QByteArray known = bytesOf(path());
+    // Somebody writes into the file just before the caller looks whether it is still as it was.
+    const auto unchanged = [&] {
+        writeBytes(path(), "somebody's");
+        return bytesOf(path()) == known;
+    };
+    QVERIFY(!WholeFile::replace(path(), "new", unchanged));
+    QCOMPARE(bytesOf(path()), "somebody's");
+}
+
+void WholeFileTest::aFullDiskAsksNothing_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("one byte short") << 1499;
+}
+
+void WholeFileTest::aFullDiskAsksNothing()
+{
+    QFETCH(int, room);
+    const QByteArray former(1000, 'a');
+    const QByteArray bytes(1500, 'b');
+    writeBytes(path(), former);
+    Question question;
+    {
+        const FullDisk disk(static_cast<rlim_t>(room));
+        QVERIFY(!WholeFile::replace(path(), bytes, answering(true, question)));
+    }
+    // Not all bytes were written, so there was nothing to agree to.
+    QCOMPARE(question.times, 0);
+    QCOMPARE(bytesOf(path()), former);
+    // With room again, the same question is asked.
+    QVERIFY(WholeFile::replace(path(), bytes, answering(true, question)));
+    QCOMPARE(question.times, 1);
+    QCOMPARE(question.found, former);
+    QCOMPARE(bytesOf(path()), bytes);
 }
 
 // ---- Rewriting -----------------------------------------------------------------------------
